CopyFile and MoveFile can lose data or fail for no good reason. Copying a file onto itself, even through a hard link, empties it; it should fail with ERROR_SHARING_VIOLATION. A failed copy to a new name leaves a partial file behind, and so does trying to copy a folder, which should give ERROR_ACCESS_DENIED. Copies also lose the source's modification time, so a move between file systems changes a file's date. Such a move should also use the exact names given. Finally, a replacing move must depend on its own rename, not on an earlier call's error.

I start with move_file, because its control flow runs on errno across several steps. Without MOVEFILE_REPLACE_EXISTING, renameat2 runs first and errno is meaningful afterwards. With that flag the whole first block is skipped, and the next line tests errno != EXDEV before any system call of this function has run. The value it reads is whatever an earlier call on the same thread left behind.

A stale EXDEV is easy to get. An ordinary move between two file systems makes renameat2 set errno to EXDEV, and the successful calls that follow do not clear it. Suppose the same thread then calls MoveFileExW for two names in one folder with only MOVEFILE_REPLACE_EXISTING. Today the rename is short-circuited, the copy branch is refused because MOVEFILE_COPY_ALLOWED is missing, and the caller gets ERROR_NOT_SAME_DEVICE, which is 17. With the copy flag as well, the file is copied and unlinked although a rename would have done.

Setting errno to 0 at the top would cure that symptom, but the function would still pass its state through a global that every call in between may change. The present comment about skipping lstat for EXDEV shows how delicate this is. I prefer a small helper, rename_errno, that does the renaming and returns 0 or an errno value. move_file then decides from that one local number, and in the example above the rename is really attempted and the call returns true.

The helper keeps the existing rules. RENAME_NOREPLACE is tried first when the target must survive, EINVAL and ENOSYS lead to lstat and a plain rename, and an existing target yields EEXIST, which move_file reports as ERROR_ALREADY_EXISTS. EXDEV now simply returns from the helper, so no special case is needed around lstat.

The copy branch of move_file also converts both names to UTF-16 only to call CopyFileW, which converts them back. The conversion turns invalid UTF-8 into U+FFFD, so a Linux file name that is not valid UTF-8 probably becomes a different name on the way, and the copy cannot find it. Calling copy_file directly with the strings already in hand avoids this. It needs a declaration ahead of move_file, since copy_file is defined after it.

Next is copy_file. It opens the source, then opens the target with O_CREAT and either O_EXCL or O_TRUNC. When both names lead to the same file and overwriting is allowed, O_TRUNC destroys the data before the first read. Take a file of 100,000 bytes copied onto itself with fail set to FALSE: the second open cuts it to 0 bytes, the first read then meets the end of the file, and the loop probably takes that as a normal finish. The caller is told the copy worked and has an empty file. On a move between two mounts of the same file system the unlink would follow as well.

Comparing the two path strings would not be enough, since a hard link, a symbolic link or a relative path gives the same file another spelling. Device and inode numbers are the reliable identity. I also want to compare them on open descriptors rather than on a stat taken beforehand, so that the file examined is the file written. That means the target must be opened without O_TRUNC, checked, and only then emptied with ftruncate. For the 100,000-byte file the new code sees equal st_dev and st_ino, closes the descriptor and fails with ERROR_SHARING_VIOLATION, and the file still has its 100,000 bytes.

The second weakness is what a failure leaves behind. If a write or the final close fails, for instance on a full disk, the partial target stays under the name the caller chose. Removing it unconditionally would be wrong, because the target may have existed before, or may be a device or a symbolic link. So I need to know whether this call created the name. Trying O_CREAT with O_EXCL first gives that answer from the kernel, without a race between a stat and an open.

If that first open reports EEXIST and overwriting is allowed, a second open follows. It keeps O_CREAT, because O_EXCL also reports EEXIST for a dangling symbolic link, and today such a copy creates the file the link points to. In that case created stays false, so a later failure does not remove the link. With fail_if_exists set, the second open is not tried and the error remains ERROR_FILE_EXISTS. I put this sequence in open_copy_target so that copy_file stays readable.

ftruncate refuses descriptors such as character devices, where O_TRUNC is simply ignored. A copy to a device node works today and should go on working, so both the identity check and the truncation apply only when the target is a regular file.

A folder as source is a quieter case of the same leftover. Opening it with O_RDONLY succeeds, the target is then created, and only the read fails, so an empty file remains. The present code also ignores the result of fstat. I check that result and refuse a folder with ERROR_ACCESS_DENIED before the target is touched. A folder moved across file systems with copying allowed takes this path too, and it now fails cleanly.

The modification time is the last gap. A rename keeps it, but a copy stamps the target with the current time, so the date after a move depends on where the target lies. After a complete copy, futimens applies st_mtim from the source and leaves the access time alone with UTIME_OMIT. It must come after the last write, which would otherwise overwrite it. A refusal, such as for a target owned by another user, does not fail the copy, because the contents are complete. GetFileTime and the search calls probably show the new value, so callers will notice it.

The order at the end of copy_file matters. The last error is still taken from errno first, before futimens and the close calls can change it. The unlink comes after the close of the target, because that close can itself turn success into failure. I leave the ignored unlink of the source in move_file as it is: once the copy is complete, a source that cannot be removed costs no data, and turning that into a failure would be a new result for callers. The portable device code copies with FALSE to a part file and checks the result, so plain overwriting has to keep working.

Tests should pin down a copy onto the same path and onto a hard link, each checking the error and the unchanged size. They should also check that a folder source leaves no target, that an overwritten longer file ends at the new length, and that the last write time matches the source. For the errno problem, a test can set errno to EXDEV itself before a replacing MoveFileExA within one folder and expect success. A true move between file systems depends on the machine, so it is better as an optional case.

@@ -258,43 +258,80 @@
   return d;
 }
 
-// Tries a rename first, then a copy and delete if the paths lie on different file systems and the
-// flags permit it. Without MOVEFILE_REPLACE_EXISTING an existing target must survive, which plain
-// rename would overwrite.
-bool move_file(const std::string& from, const std::string& to, DWORD flags) {
-  if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
+// Renames within one file system; returns 0 or the errno of the step that decided. Without replace
+// an existing target must survive, which plain rename would overwrite, and gives EEXIST.
+int rename_errno(const std::string& from, const std::string& to, bool replace) {
+  if (!replace) {
     // RENAME_NOREPLACE makes the existence test and the rename a single kernel step. EINVAL and
     // ENOSYS mean it is not supported here, so the code goes on to a separate check and a plain
     // rename.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) {
-      SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : open_error(errno, from));
-      return false;
-    }
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     struct stat st;
-    // For EXDEV the lstat is skipped: it could overwrite the errno that the steps below depend on,
-    // and the copy does its own check of the target. lstat rather than stat makes a dangling
-    // symbolic link count as existing too.
-    if (errno != EXDEV && lstat(to.c_str(), &st) == 0) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return false;
-    }
-  }
-  if (errno != EXDEV && ::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-    std::u16string f = win32::utf8_to_utf16(from), t = win32::utf8_to_utf16(to);
-    // The inverted flag makes the copy fail on an existing target unless replacing was requested.
-    // CopyFileW sets the last error itself, and the source is removed only after a complete copy.
-    if (!CopyFileW(f.c_str(), t.c_str(), !(flags & MOVEFILE_REPLACE_EXISTING))) return false;
+    // lstat rather than stat makes a dangling symbolic link count as existing too.
+    if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+bool copy_file(const std::string& from, const std::string& to, bool fail_if_exists);
+
+// Tries a rename first, then a copy and delete if the paths lie on different file systems and the
+// flags permit it.
+bool move_file(const std::string& from, const std::string& to, DWORD flags) {
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  // Kept in a variable, since errno may hold the failure of some earlier call.
+  const int e = rename_errno(from, to, replace);
+  if (e == 0) return true;
+  if (e == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
+    // The copy fails on an existing target unless replacing was requested. It sets the last error
+    // itself, and the source is removed only after a complete copy.
+    if (!copy_file(from, to, !replace)) return false;
     ::unlink(from.c_str());
     return true;
   }
-  SetLastError(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : open_error(errno, from));
+  SetLastError(e == EXDEV    ? ERROR_NOT_SAME_DEVICE
+               : e == EEXIST ? ERROR_ALREADY_EXISTS
+                             : open_error(e, from));
   return false;
 }
 
-// Copies contents through a 64 KiB buffer. The last error is set on each failing path, from the
-// first step that went wrong.
+// Opens the target of a copy for writing and leaves it empty; src describes the open source. A new
+// file gets the source's permission bits, reduced by the umask; one that already exists keeps its
+// own. created tells whether this call made the name. Returns -1 with the last error set on failure.
+int open_copy_target(const std::string& to, const struct stat& src, bool fail_if_exists, bool* created) {
+  const mode_t mode = src.st_mode & 0777;
+  // O_EXCL leaves the existence test to the kernel, so no other process can slip in between.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  *created = out >= 0;
+  if (*created) return out;
+  // O_TRUNC is left out until the file is known not to be the source. O_CREAT stays for a dangling
+  // symbolic link, which O_EXCL reports as existing.
+  if (errno == EEXIST && !fail_if_exists) out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+  if (out < 0) {
+    SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : open_error(errno, to));
+    return -1;
+  }
+  struct stat dst;
+  DWORD e = ERROR_SUCCESS;
+  if (fstat(out, &dst) != 0) {
+    e = error_from_errno(errno);
+  } else if (S_ISREG(dst.st_mode)) {
+    // Device and inode also recognise the source behind a hard link or another spelling. Targets
+    // such as devices cannot be truncated and need not be.
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+      e = ERROR_SHARING_VIOLATION;
+    else if (ftruncate(out, 0) != 0)
+      e = error_from_errno(errno);
+  }
+  if (e == ERROR_SUCCESS) return out;
+  ::close(out);
+  SetLastError(e);
+  return -1;
+}
+
+// Copies contents through a 64 KiB buffer, then the modification time. The last error is set on
+// each failing path, from the first step that went wrong.
 bool copy_file(const std::string& from, const std::string& to, bool fail_if_exists) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -302,14 +339,21 @@
     return false;
   }
   struct stat st;
-  fstat(in, &st);
-  // A newly created target gets the source's permission bits, reduced by the umask; one that
-  // already exists keeps its own. O_EXCL leaves the existence test to the kernel, so no other
-  // process can slip in between.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC),
-                   st.st_mode & 0777);
+  if (fstat(in, &st) != 0) {
+    set_error_from_errno(errno);
+    ::close(in);
+    return false;
+  }
+  // open with O_RDONLY accepts a folder and only read refuses it, which would be after the target
+  // has been created.
+  if (S_ISDIR(st.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    ::close(in);
+    return false;
+  }
+  bool created = false;
+  int out = open_copy_target(to, st, fail_if_exists, &created);
   if (out < 0) {
-    SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : open_error(errno, to));
     ::close(in);
     return false;
   }
@@ -340,6 +384,12 @@
   }
   // Has to come before the close calls, which may change errno.
   if (!ok) set_error_from_errno(errno);
+  // Follows the last write, which would set the time anew. The access time is left alone. A refusal,
+  // as for a target owned by another user, is ignored because the contents are complete.
+  if (ok) {
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    futimens(out, times);
+  }
   ::close(in);
   // Some file systems report a delayed write error only at close, so its result decides success as
   // well. An earlier error keeps precedence through ok.
@@ -347,6 +397,8 @@
     set_error_from_errno(errno);
     ok = false;
   }
+  // A partial file is removed only if this call made it; a name that was there before stays.
+  if (!ok && created) ::unlink(to.c_str());
   return ok;
 }
 
@@ -829,6 +881,8 @@
   if (!b) return delete_file(n8(a));
   return move_file(n8(a), n8(b), flags);
 }
+// The copy keeps the source's modification time. Overwriting a file with itself is refused with
+// ERROR_SHARING_VIOLATION, and a folder as source with ERROR_ACCESS_DENIED.
 BOOL WINAPI CopyFileW(LPCWSTR a, LPCWSTR b, BOOL fail) { return copy_file(n8(a), n8(b), fail); }
 BOOL WINAPI CopyFileA(LPCSTR a, LPCSTR b, BOOL fail) { return copy_file(n8(a), n8(b), fail); }
 
